A client may send its requests, shut down its sending side and then read the replies until end of stream. Today StreamServer closes such a connection as soon as it sees end of stream, so reply bytes still waiting in the output buffer are lost and the client gets a truncated reply. A peer that has only stopped sending should receive everything already buffered for it before the connection closes, so onClose then runs later than it does now. When the peer has closed both directions, or receiving fails, the connection should still close without waiting.

ReadFrom keeps a single flag, eof, for two different events. It is set when recv returns 0 and also when recv fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. After the complete frames have been handed out and the consumed bytes erased, any eof leads directly to Close(id). Nothing in that last block looks at c.out or c.outPos, so whatever is still unsent goes away with the connection.

On a Unix stream socket, a return of 0 from recv only says that the peer will send no more. A peer that called shutdown(SHUT_WR) can still read, and this is a normal way to say "these are all my requests". The device protocol lets a client send requests ahead of their replies, so a backlog of replies at that moment is quite plausible. Small replies hide the problem, because they fit into the socket buffer and are gone before end of stream is noticed.

Take a client that sends one request, shuts down its sending side and is owed a reply frame of 4194316 bytes, which is a 12-byte header and a 4 MiB payload. Suppose the socket has accepted 200000 bytes so far. Then outPos is 200000 and 3994316 bytes are unsent. With the present code the next wake-up gets 0 from recv, eof becomes true, and Close(id) discards those 3994316 bytes. The client sees a header that promises 4 MiB and then a premature end of stream.

With the new code the same wake-up records InputState::kEnded, finds outPos below out.size(), and finds that the peer has not hung up. It asks the loop for POLLOUT alone and returns. Each time the client makes room, OnConnEvent calls FlushOut. Once outPos has reached the end of the buffer, UpdateEvents asks for POLLIN again, recv returns 0 once more, and this time nothing is unsent, so the connection closes with the usual "closed by peer" line.

The obvious design is a draining flag in Conn, but Conn is declared in the header, and I want to leave that alone. The flag is not needed either, because end of stream on a socket is permanent: every later recv returns 0 again. The server can therefore rediscover the condition whenever it needs it, and the only thing it has to manage is which events the loop waits for. A second record of the same fact could only get out of step with the socket.

The choice of events matters. At end of stream the descriptor stays readable, so leaving POLLIN in the set while output is pending would make poll return immediately again and again. That is why the waiting connection asks for POLLOUT only. UpdateEvents still chooses POLLIN | POLLOUT after a flush that leaves bytes behind. That costs one additional pass through ReadFrom, which sees 0 and narrows the set to POLLOUT again. I accept that extra pass, since it happens once per partial flush and does not turn into a spin, and I note it in UpdateEvents so that nobody takes it for an oversight.

A peer that has closed its socket completely also produces 0 from recv, and waiting for it would be pointless. The small helper PeerIsGone tells the two cases apart with a poll that has a zero timeout and looks for POLLHUP or POLLERR. On Linux a Unix stream socket reports POLLHUP when both directions are shut down, but not when only the peer's sending side is. I prefer this to a trial send, because a failed send would probably close the connection through the send-error path, and the lines about an incomplete frame and about the peer closing would then be missing from the log.

The peer may also close completely while the server is already waiting for POLLOUT. POLLHUP is reported whether or not it was requested, and OnConnEvent already sends POLLHUP to ReadFrom. There recv returns 0, PeerIsGone is true and the connection closes. If POLLOUT arrives in the same wake-up, FlushOut runs first and most likely closes the connection on the send error. OnConnEvent already checks for that by looking the id up again.

A receive error should not wait for output, so it needs its own value, and a small enum reads better here than two booleans whose combinations must be explained. InputState::kFailed keeps the present result: the error is logged, buffered frames are still handed out, and the connection is closed. kOpen covers the ordinary case in which the socket is merely empty or the read budget is spent, and ReadFrom then returns after the erase, as it does now.

An incomplete frame at the end of the input needs some care. Its bytes stay in cur.in while the output drains, and a later pass runs the sizer over the same bytes, which should again ask for more. The warning with the byte count sits after the early return, so it is logged once, when the connection really closes. For example, a client that closes completely after sending 5 bytes of a header, with output pending, still gives the warning with 5 bytes and an immediate close.

For users of the class, the visible difference is timing. A half-closed connection remains in conns_ while it has unsent output, so onClose runs later. If the peer stops sending and never reads, the connection lasts until the peer reads or closes, just like an open connection whose peer does not read. Deliberate shutdown does not depend on this, since the emulator's DropAll goes through CloseAll and the IDPS service calls StopListening, and neither waits for ReadFrom to decide.

A test should send a request whose reply is far larger than the socket buffer, call shutdown(SHUT_WR), wait a little, and then read to end of stream. It should check that every byte of the reply arrives and that onClose runs exactly once, after the last byte. A second case should close the client socket entirely with output still pending and check that onClose follows without any reading. A third should half-close with nothing pending and expect the close at the first end of stream.

@@ -4,7 +4,8 @@
  * which accepts connections and gives each a fresh id from nextId_. Loop callbacks reach a
  * connection by id, not by pointer. Each step that runs a user callback or may close looks the id
  * up again in conns_, because Close erases the entry and destroys its Conn. FlushOut asks the loop
- * for POLLOUT only while unsent bytes remain.
+ * for POLLOUT only while unsent bytes remain. A peer that stops sending but still reads gets the
+ * output buffered for it before its connection is closed.
  */
 #include "tools/ozy-dpemu/StreamServer.h"
 
@@ -26,6 +27,25 @@
 #include "runtime/Logger.h"
 
 namespace ozy::dpemu {
+
+namespace {
+
+// What ReadFrom learned about the receiving side of a connection by the time it stopped reading.
+enum class InputState {
+    kOpen,    // more bytes may arrive later
+    kEnded,   // end of stream: the peer sends no more, but it may still read
+    kFailed,  // recv failed: the connection is of no further use
+};
+
+// Tells a peer that closed both directions from one that only shut down its sending side; recv
+// returns 0 for both. POLLHUP and POLLERR are reported without being asked for, so no events are
+// requested, and the zero timeout keeps the loop from blocking.
+bool PeerIsGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 int MakeParentDirs(const std::string& path) {
     return MakeRunDirectoriesFor(path);
@@ -173,6 +193,8 @@
         if (conns_.find(id) == conns_.end())
             return;
     }
+    // A connection past its end of stream waits for POLLOUT alone, yet poll still reports POLLHUP
+    // when the peer goes away entirely; ReadFrom then closes it.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         ReadFrom(c);
     }
@@ -181,7 +203,7 @@
 void StreamServer::ReadFrom(Conn& c) {
     const uint64_t id = c.id;
     uint8_t buf[65536];
-    bool eof = false;
+    InputState input = InputState::kOpen;
     // Bounded per wake-up, so that one busy peer cannot starve the others.
     size_t budget = 1u << 20;
     for (;;) {
@@ -196,10 +218,11 @@
                 break;
             continue;
         }
-        // A receive error is handled like end of stream: frames already buffered are still handed
-        // out, then the connection closes.
+        // After end of stream and after a receive error alike, frames already buffered are still
+        // handed out. They differ in what follows: an error closes the connection at once, while
+        // end of stream first lets a peer that still reads have its pending output.
         if (n == 0) {
-            eof = true;
+            input = InputState::kEnded;
             break;
         }
         if (errno == EINTR)
@@ -208,7 +231,7 @@
             break;
         CFG_ERROR("ozy-dpemu: %1: connection %2 receive error: %3", label_, id,
                   std::strerror(errno));
-        eof = true;
+        input = InputState::kFailed;
         break;
     }
     // Hand out every complete frame; a handler may close this connection (or all of them).
@@ -239,17 +262,26 @@
     if (it == conns_.end())
         return;
     // Consumed bytes are erased once after the loop; an incomplete tail stays for the next read.
-    it->second->in.erase(it->second->in.begin(), it->second->in.begin() + pos);
-    // At end of stream, leftover bytes can never complete a frame, so they are logged with their
-    // count before closing.
-    if (eof) {
-        if (!it->second->in.empty()) {
-            CFG_WARN("ozy-dpemu: %1: connection %2 closed with %3 bytes of an incomplete frame",
-                     label_, id, it->second->in.size());
-        }
-        CFG_INFO("ozy-dpemu: %1: connection %2 closed by peer", label_, id);
-        Close(id);
-    }
+    Conn& cur = *it->second;
+    cur.in.erase(cur.in.begin(), cur.in.begin() + pos);
+    if (input == InputState::kOpen)
+        return;
+    // The peer may have shut down only its sending side and be reading replies. The connection then
+    // stays until its output is sent. POLLIN is left out meanwhile, because a socket at end of
+    // stream is always readable and the loop would spin. No flag is kept: once the output is gone,
+    // UpdateEvents asks for POLLIN again, recv returns 0 again, and the close below is reached.
+    if (input == InputState::kEnded && cur.outPos < cur.out.size() && !PeerIsGone(cur.fd)) {
+        loop_.SetEvents(cur.fd, POLLOUT);
+        return;
+    }
+    // Leftover bytes can never complete a frame now, so they are logged with their count before
+    // closing.
+    if (!cur.in.empty()) {
+        CFG_WARN("ozy-dpemu: %1: connection %2 closed with %3 bytes of an incomplete frame",
+                 label_, id, cur.in.size());
+    }
+    CFG_INFO("ozy-dpemu: %1: connection %2 closed by peer", label_, id);
+    Close(id);
 }
 
 bool StreamServer::Send(uint64_t id, const uint8_t* data, size_t size) {
@@ -297,6 +329,9 @@
 }
 
 void StreamServer::UpdateEvents(const Conn& c) {
+    // This also turns POLLIN back on for a connection past its end of stream. With output left,
+    // that costs one more pass through ReadFrom, which goes back to POLLOUT alone; with none left,
+    // that pass closes the connection.
     loop_.SetEvents(c.fd, c.outPos < c.out.size() ? (POLLIN | POLLOUT) : POLLIN);
 }
 
